On the self-play positions, the bot tests check the chosen turn but little of the rest of the decision. The number of examined roots only has an upper bound, and the scored positions of a search cut short by its budget go unchecked. The intermediate choice is compared only with the expert at zero budget, and no test says where the expert stops under its default limits. A wrong count could therefore pass unnoticed. Please hold the reported counts of all three levels to the slow model, along with the intermediate choice and the default-limit search. No existing check may get weaker.

A `BotDecision` carries more than a turn. It reports the level, the legal turns, the distinct positions, the nodes of the root search and of the reply search, the positions scored, the roots considered, the completed rolls and whether the budget ran out. The corpus tests already have a slow model in `Reference`, but they use it mainly for the move, the reply nodes and the final number of scored positions. The other fields are barely tied to it.

The clearest weakness is the root count in the ample-budget test. The present line only requires `ConsideredRootPositions` to be at most 5. Suppose a roll leads to 12 distinct positions and the decision wrongly reports 1 considered root: 1 is not above 5, so the check passes. The model knows that the right number is the smaller of 12 and 5, so the test should ask for exactly 5. With 3 distinct positions it should ask for 3.

The same test moves on with `continue` as soon as the model says that no reply search took place. Those positions deserve checks too, because a decision without a search has a definite shape: no reply nodes, no completed rolls, no exhausted budget, and both the scored and the considered positions equal to the number of distinct ones. That shape is shared with the beginner and intermediate levels, so one helper, `ExpectNoReplySearch`, can state it for all three.

The budget test looks at completed rolls, the exhausted flag, reply nodes and the move, but not at the positions scored. The model adds to a single running `EvaluatedPositions`, which is right after the last roll asked for and useless for a search stopped earlier. I therefore record that running number at the end of each roll in `EvaluatedAfterRoll`, right beside `NodesAfterRoll`. The two lists then share the same index, and a test that knows how many rolls were completed can read either one.

There is a trap when the budget is one unit larger than the completed rolls need. A blocked root may need just one node to find its pass, so the spare unit can complete that search and score one more position, even though the roll is dropped. An exact expectation would be wrong there. I compare the number only when the budget is exactly enough, or when all 21 rolls are done and the spare unit has nothing left to search. With the exact budget, the next roll is refused at its first node, so none of its replies can be scored.

Take a search that needs 900 nodes for 7 rolls and has scored 140 positions by then. With a budget of 900, a decision that reports 150 scored positions satisfies every present check as long as its rolls, nodes, flag and move are right. Under the new lines the expected value is 140, so that decision fails. With 901 the test still checks everything it checks now, plus the considered roots, and leaves the scored positions alone.

The model also needs the number of distinct root positions as a value of its own. At present it goes straight into `EvaluatedPositions`, which then grows with every distinct reply position, so it is lost once rolls are replayed. A separate `DistinctPositions` keeps it. I do not store the number of considered roots in the model, because it is simply the smaller of that value and the root limit, and each test knows the limit it passes.

The legal turns and the root nodes come directly from `RulesEngine::TryGetLegalTurns`, which hands back both the list and the nodes visited. `ExpectRootCounts` makes that call itself and compares the level, `LegalTurnCount`, `RootSearchNodes` and `DistinctPositionCount`. These fields mean the same at every level, so the three levels can share the helper. The call takes no budget, so it cannot stop early and leave the list empty.

For the intermediate level the model is already almost enough. When it is asked for zero reply rolls, it returns the first turn with the highest static score. The root limit does not matter then, because the best root stays at the front whatever is cut behind it. A new corpus test compares that turn with both `AnalyzeTurn` and `ChooseTurn`, and it requires at least four positions with more than one distinct outcome, so that it cannot pass on forced turns alone.

The beginner test keeps its own loop over `BeginnerScore`, since the model ranks by `Evaluate` and would give the wrong choice for that level. The model still supplies the distinct positions there. I also check the move from `AnalyzeTurn` beside the one from `ChooseTurn`, because the counts being checked belong to the analysed decision.

The default limits are what a plain call to `ChooseTurn` plays with, so they deserve a corpus test of their own. The defaults are 24000 reply nodes and 8 roots, but the test reads them from `BotSearchOptions` instead of repeating them. The model runs all 21 rolls with that root limit, and `std::upper_bound` over the accumulated nodes finds how many rolls fit. That bound treats a total equal to the budget as fitting, which is right because the budget allows exactly that many units.

For example, let the total be 23000 nodes after roll 18 and 24500 after roll 19. The new test expects 18 completed rolls, an exhausted budget, 24000 reply nodes and the model's choice after roll 18. If all 21 rolls together need 19000 nodes, it expects 21 rolls, 19000 nodes and a budget that is not exhausted. At present, no corpus test derives either expectation for the default limits.

When the default search stops inside a roll, I cannot give one exact number of scored positions, since some roots of that roll may be finished. A range still holds: at least the number after the last complete roll, and strictly less than the number after the next one, because the root that ran out of budget adds nothing. The test also insists on at least one completed roll. The first reply roll is 1-2, and even with 15 source points for each step, two steps in either order make fewer than 500 nodes per root, far below the budget for eight roots.

I considered a second, separate model for the counts, but it would repeat the replay and could drift away from the first. I also leave the considered roots with only their lower bound of 2 for a zero budget, since no root is really examined there and an exact number would claim more than the field promises. The extra cost is one more replay of the corpus with eight roots, which I expect to be acceptable beside the existing replays with five and four, though the running time still has to be checked. The opening comment needs to follow as well, because the model now records scored positions and serves more than the expert.

@@ -1,10 +1,12 @@
 /*
  * Holds the bot's scoring, position keys, candidate list and turn choice to hand-worked numbers
  * and to a slow model of the expert. The scoring tests fix exact integers, which matters since the
- * model calls the same Evaluate and could not expose an error in it. The expert tests compare
- * AnalyzeTurn with Reference, which replays the search on whole positions and records the choice
- * and node count after each roll. Those records supply the budgets that stop the real search at a
- * chosen roll. One self-play corpus is built for the expert fixture, and its tests only read it.
+ * model calls the same Evaluate and could not expose an error in it. The corpus tests compare
+ * AnalyzeTurn with Reference, which counts the distinct root positions, replays the search on whole
+ * positions and records the choice, the node count and the scored positions after each roll. Those
+ * records supply the budgets that stop the real search at a chosen roll, and tell where the default
+ * budget has to stop it. One self-play corpus is built for the expert fixture, and its tests only
+ * read it.
  */
 #include "rules/heuristic_bot.h"
 
@@ -266,6 +268,8 @@
     TurnMove Move;                        // the choice after all rolls asked for
     std::vector<TurnMove> MoveAfterRoll;  // the choice had the search stopped after each roll
     std::vector<int> NodesAfterRoll;      // budget units used after each complete roll
+    std::vector<int> EvaluatedAfterRoll;  // positions scored by the end of each roll, roots included
+    int DistinctPositions = 0;            // root positions before the root limit cuts them
     int EvaluatedPositions = 0;
     // Stays false when there is one distinct root or the best root ends the game. The per-roll
     // vectors are then empty, and back() on them would be undefined.
@@ -291,7 +295,8 @@
         if (!seen.insert(KeyOf(*next)).second) continue;
         distinct.push_back({turn, next, HeuristicBot::Evaluate(*next, mover)});
     }
-    out.EvaluatedPositions = static_cast<int>(distinct.size());
+    out.DistinctPositions = static_cast<int>(distinct.size());
+    out.EvaluatedPositions = out.DistinctPositions;
     // Stable, so equal scores keep the order of the legal-turn list. That order decides ties here
     // and again in the final choice.
     std::stable_sort(distinct.begin(), distinct.end(),
@@ -327,11 +332,35 @@
             totals[i] += worst * (roll.IsDouble() ? 1 : 2);
         }
         out.NodesAfterRoll.push_back(nodes);
+        out.EvaluatedAfterRoll.push_back(out.EvaluatedPositions);
         const auto best = std::max_element(totals.begin(), totals.end());  // the first of the highest
         out.MoveAfterRoll.push_back(distinct[static_cast<std::size_t>(best - totals.begin())].Move);
     }
     if (rollsToUse > 0) out.Move = out.MoveAfterRoll.back();
     return out;
+}
+
+// The fields that mean the same at every level: the level itself, the legal-turn search of the roll
+// and the number of different positions its turns lead to.
+void ExpectRootCounts(const BotDecision& decision, const GameStatePtr& state, Dice roll,
+                      BotDifficulty level, const ReferenceExpert& expected) {
+    TurnListPtr legal;
+    int visited = 0;
+    RulesEngine::TryGetLegalTurns(state, roll, nullptr, legal, visited);
+    EXPECT_EQ(decision.Difficulty, level);
+    EXPECT_EQ(decision.LegalTurnCount, static_cast<int>(legal->size()));
+    EXPECT_EQ(decision.RootSearchNodes, visited);
+    EXPECT_EQ(decision.DistinctPositionCount, expected.DistinctPositions);
+}
+
+// A decision made on the root positions alone: each is scored once, none is trimmed, and nothing is
+// reported for replies. True of the two lower levels, and of the expert without a choice to search.
+void ExpectNoReplySearch(const BotDecision& decision, const ReferenceExpert& expected) {
+    EXPECT_EQ(decision.EvaluatedPositions, expected.DistinctPositions);
+    EXPECT_EQ(decision.ConsideredRootPositions, expected.DistinctPositions);
+    EXPECT_EQ(decision.ReplySearchNodes, 0);
+    EXPECT_EQ(decision.CompletedRolls, 0);
+    EXPECT_FALSE(decision.BudgetExhausted);
 }
 
 class ExpertCorpusTest : public ::testing::Test {
@@ -352,12 +381,16 @@
             HeuristicBot::AnalyzeTurn(state, roll, BotDifficulty::Expert, BotSearchOptions(500000, 5));
         EXPECT_EQ(decision.Move, expected.Move) << decision.Move.ToString();
         EXPECT_EQ(decision.EvaluatedPositions, expected.EvaluatedPositions);
-        if (!expected.Searched) continue;
+        ExpectRootCounts(decision, state, roll, BotDifficulty::Expert, expected);
+        if (!expected.Searched) {
+            ExpectNoReplySearch(decision, expected);
+            continue;
+        }
         ++searched;
         EXPECT_EQ(decision.CompletedRolls, 21);
         EXPECT_FALSE(decision.BudgetExhausted);
         EXPECT_EQ(decision.ReplySearchNodes, expected.NodesAfterRoll.back());
-        EXPECT_LE(decision.ConsideredRootPositions, 5);
+        EXPECT_EQ(decision.ConsideredRootPositions, std::min(expected.DistinctPositions, 5));
     }
     EXPECT_GE(searched, 4);
 }
@@ -396,6 +429,16 @@
                 EXPECT_EQ(decision.BudgetExhausted, !all) << budget;
                 EXPECT_EQ(decision.ReplySearchNodes, all ? exact : budget) << budget;
                 EXPECT_EQ(decision.Move, expected) << rolls << " rolls, budget " << budget;
+                EXPECT_EQ(decision.ConsideredRootPositions, std::min(full.DistinctPositions, 4));
+                // With the exact budget the next roll is refused at its first node, so none of its
+                // replies is scored. A spare unit can complete the one-node search of a blocked
+                // root and score its pass, so the count is not fixed there unless all rolls are
+                // done.
+                if (budget == exact || all) {
+                    EXPECT_EQ(decision.EvaluatedPositions,
+                              full.EvaluatedAfterRoll[static_cast<std::size_t>(rolls - 1)])
+                        << rolls << " rolls, budget " << budget;
+                }
             }
         }
         // One unit short of the whole search: the last roll is dropped.
@@ -446,7 +489,73 @@
             }
         }
         EXPECT_EQ(HeuristicBot::ChooseTurn(state, roll, BotDifficulty::Beginner), best);
-    }
+        const BotDecision decision =
+            HeuristicBot::AnalyzeTurn(state, roll, BotDifficulty::Beginner, std::nullopt);
+        EXPECT_EQ(decision.Move, best);
+        // The model ranks by Evaluate, so only its position count applies to this level.
+        const ReferenceExpert counts = Reference(state, roll, 1, 0);
+        ExpectRootCounts(decision, state, roll, BotDifficulty::Beginner, counts);
+        ExpectNoReplySearch(decision, counts);
+    }
+}
+
+TEST_F(ExpertCorpusTest, IntermediatePlaysTheBestStaticScore) {
+    int choices = 0;
+    for (const auto& [state, roll] : corpus) {
+        // Without reply rolls the model answers with the first turn of the highest static score.
+        // The root limit cuts only behind that turn, so its value does not matter.
+        const ReferenceExpert expected = Reference(state, roll, 1, 0);
+        const BotDecision decision =
+            HeuristicBot::AnalyzeTurn(state, roll, BotDifficulty::Intermediate, std::nullopt);
+        EXPECT_EQ(decision.Move, expected.Move) << decision.Move.ToString();
+        EXPECT_EQ(HeuristicBot::ChooseTurn(state, roll, BotDifficulty::Intermediate), expected.Move);
+        ExpectRootCounts(decision, state, roll, BotDifficulty::Intermediate, expected);
+        ExpectNoReplySearch(decision, expected);
+        if (expected.DistinctPositions > 1) ++choices;
+    }
+    // Forced turns alone would prove nothing about the ranking.
+    EXPECT_GE(choices, 4);
+}
+
+TEST_F(ExpertCorpusTest, DefaultLimitsStopTheSearchWhereTheModelSays) {
+    const BotSearchOptions defaults{};
+    const int budget = defaults.MaxReplyNodes();
+    const int maxRoots = defaults.MaxRootCandidates();
+    int searched = 0;
+    for (const auto& [state, roll] : corpus) {
+        const ReferenceExpert full = Reference(state, roll, maxRoots, 21);
+        const BotDecision decision =
+            HeuristicBot::AnalyzeTurn(state, roll, BotDifficulty::Expert, defaults);
+        EXPECT_EQ(HeuristicBot::ChooseTurn(state, roll, BotDifficulty::Expert), decision.Move);
+        ExpectRootCounts(decision, state, roll, BotDifficulty::Expert, full);
+        if (!full.Searched) {
+            EXPECT_EQ(decision.Move, full.Move);
+            ExpectNoReplySearch(decision, full);
+            continue;
+        }
+        ++searched;
+        // A roll counts when all nodes up to its end fit the budget; an exact fit is enough.
+        const std::vector<int>& nodes = full.NodesAfterRoll;
+        const auto done = static_cast<std::size_t>(
+            std::upper_bound(nodes.begin(), nodes.end(), budget) - nodes.begin());
+        // The first reply roll is 1-2, whose two steps stay far below the default budget.
+        ASSERT_GE(done, 1u);
+        const bool all = done == nodes.size();
+        EXPECT_EQ(decision.CompletedRolls, static_cast<int>(done));
+        EXPECT_EQ(decision.BudgetExhausted, !all);
+        EXPECT_EQ(decision.ReplySearchNodes, all ? nodes.back() : budget);
+        EXPECT_EQ(decision.Move, full.MoveAfterRoll[done - 1]) << done << " rolls";
+        EXPECT_EQ(decision.ConsideredRootPositions, std::min(full.DistinctPositions, maxRoots));
+        const int scored = full.EvaluatedAfterRoll[done - 1];
+        if (all) {
+            EXPECT_EQ(decision.EvaluatedPositions, scored);
+        } else {
+            // Some roots of the dropped roll may have been scored, but not the one that ran out.
+            EXPECT_GE(decision.EvaluatedPositions, scored);
+            EXPECT_LT(decision.EvaluatedPositions, full.EvaluatedAfterRoll[done]);
+        }
+    }
+    EXPECT_GE(searched, 4);
 }
 
 }  // namespace
